The rewarded video's cooldown is stored as a wall-clock time, so it should keep running while the game is closed. The tests don't check this: their one restart happens with no time passing in between, and the wall clock is never turned forward. Please cover a game that is closed for part of the cooldown and one closed until after it ends, as well as a clock turned forward while the game runs. Also check that a video closed early leaves no cooldown after a restart. The existing checks should stay as they are.

The controller keeps the end of its cooldown in the preference store as clock text, and it does so for one reason: the wait has to outlive the run. A wall-clock end implies that a player who closes the game for a minute comes back to a wait that is a minute shorter. That is the behaviour a player notices most, and the present restart test stops just short of it.

That test watches a video, advances 30 seconds of frames, closes and reopens the store, resets the service and loads the scene again. The clock reads the same before and after those steps. About 90 seconds remain on both sides, so the label is "Wait 01:29" or "Wait 01:28". This shows that the stored end survives, but not that time spent away counts.

The gap matters because a plausible mistake would pass. Suppose the controller stored the remaining seconds next to the end and resumed from those seconds at start-up. With no time away, both approaches give the same label. Only a restart with a real pause separates a fixed end from a paused countdown, so the tests need a pause that they can choose.

I want the restart to become a fixture helper, `Restart`, with one optional argument: the seconds during which the game was closed. The restart test already contains the exact steps, namely `Prefs::Close`, `Prefs::Open`, `Service::Reset` and `Load` with the coins read back. Three further tests need the same sequence, and its order is easy to get wrong when it is copied. With the argument left at zero, the helper does what the existing test does today.

The order inside the helper deserves care. `Coins()` has to be read after the store is reopened and before `Load` writes a balance, because otherwise the helper would overwrite the player's coins with the default. The present test explains this in a comment, and the comment moves along with the code. I drop the figure of 600 coins from it, since the helper also serves a run in which nothing was earned.

The time away should not be simulated with frames. If I called `h.Advance` before the restart, the old controller would still be running and counting down, which is the case that the test already covers with its 30 seconds. If I called it after the restart, the new controller would do the counting. Adding the seconds to `turnedBy` moves the wall clock alone, provided that the fixture's clock source includes that value, as it probably does. No frame runs while the game is closed.

`Prefs::Close` does not save, so a restart sees only what was committed. The world saves pending changes at most once a second at the end of a frame, and a restart in the very frame of the reward could therefore lose the cooldown for reasons unrelated to this subject. Both new tests of a running cooldown keep the 30 seconds of frames before the restart. I also don't want the helper to call `Prefs::Save`, because that would hide a cooldown which never reaches the disk.

Here is the first example. A video is watched, 30 seconds pass in frames, and the game stays closed for 45 seconds. Under the present steps there is no way to express the 45 seconds, and the label after the restart is "Wait 01:29" or "Wait 01:28". With `Restart(45.0)` it is exactly 45 seconds less, so it is "Wait 00:44" or "Wait 00:43". Two values are allowed because `Clock::ToText` drops fractions of a second, which can shorten the wait by up to one second.

A second restart in the same test is worthwhile, because the pauses have to add up. After the first restart the test advances 0.6 seconds, and then the game is closed for another 20. A little over 44 seconds at most, less those 20, leaves between 23 and just over 24 seconds, so the label is "Wait 00:24" or "Wait 00:23". A controller that rewrote the stored end at start-up would probably be caught here.

The second example is a pause that outlasts the wait. After the same 30 seconds just under 90 remain, so `Restart(91.0)` puts the clock about one second past the end. I choose 91 rather than an hour because it stays close to the boundary. The first frame must already read "Watch", while the button is still disabled because the service is not ready. After 0.6 seconds the button is enabled.

That test should go on to watch another video, since an expired end in the store must not block the next reward. The balance goes from 600 to 1100 coins, and the stored text must now name a moment about 120 seconds ahead. I allow 1.1 seconds of tolerance there: up to one second for the dropped fraction, and the rest for the few frames between the reward and the check. I let this later video run for 5.1 seconds, slightly past its 5 second length, so that accumulated rounding of frame times cannot leave it short.

Turning the clock forward during a run is the counterpart of the existing check that ends with "Wait 181:59". The service offers no video for one second after the last one closes, so the test first advances 1.1 seconds and asserts that a video is available. From then on, only the cooldown can disable the button. Just under 118.9 seconds remain, and 60 seconds forward gives "Wait 00:58". At 120 seconds forward the end has passed, the label reads "Watch" and the button is enabled.

The early-close test gets a short addition. It already shows that the next video becomes available a second after the last one closed, but only within the same run. After a restart the label must still be "Watch", the button must be enabled, the balance must still be 100 coins and the cooldown key must be absent from the store. That pins down that an unpaid video leaves no trace on disk.

One limit is deliberate: I don't test a clock that is set back while the game is closed. Whether a stored end far in the future should be trusted at start-up is a design question, and nothing in the interface answers it, so a test would be inventing a rule. The controller itself needs no change, because the expected values follow from a fixed end and from the checks that already hold. The opening comment of the tests should mention time spent closed, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The advertising controller: the banner once the service is ready, the rewarded video that
 // pays 500 coins at most once per two minutes, the countdown on its button, the cooldown kept
-// in the preference store across restarts, and what a broken stored value or a missing
-// wallet does.
+// in the preference store across restarts and running on while the game is closed, what turning
+// the wall clock does to it, and what a broken stored value or a missing wallet does.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
     h.Advance(0.6);
     ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
   }
+  // Ends the run and starts the game again after `away` seconds of being closed: a fresh service
+  // and only what the store committed. No frame runs while the game is closed, so the time away
+  // moves the wall clock alone. The caller runs the new run's first frame.
+  void Restart(double away = 0) {
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(dataDir));
+    Service::Reset();
+    turnedBy += away;
+    // Coins() is read from the reopened store before Load writes it back, so the balance survives.
+    Load(true, Coins());
+  }
   std::string Label() const { return ads->rewardedButtonText->text; }
   bool CanWatch() const { return ads->rewardedButton->interactable; }
   // What the store holds: the wallet saves every credit.
@@ -157,6 +168,13 @@
   EXPECT_EQ(Label(), "Watch");
   h.Advance(1.1);
   EXPECT_TRUE(CanWatch()) << "the next video is there a second after the last one closed";
+  // The early close leaves nothing behind for the next run either.
+  Restart();
+  h.Advance(0.6);
+  EXPECT_EQ(Label(), "Watch");
+  EXPECT_TRUE(CanWatch()) << "no cooldown after the restart";
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FALSE(engine::Prefs::HasKey(PlakaroExample::kNextRewardTimeKey));
 }
 
 TEST_F(PlakaroExampleTest, AClockSetBackThreeHoursCountsDownFromAbout182Minutes) {
@@ -168,6 +186,27 @@
   h.Step();
   EXPECT_EQ(Label(), "Wait 181:59");
   EXPECT_FALSE(CanWatch());
+}
+
+TEST_F(PlakaroExampleTest, AClockSetForwardShortensTheWaitAndPastItsEndOffersTheNextVideo) {
+  LoadReady();
+  Watch(5.0);
+  // Past the second in which the service has no new video, so that only the cooldown can keep the
+  // button disabled.
+  h.Advance(1.1);
+  ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
+  EXPECT_FALSE(CanWatch());
+  // Just under 118.9 s remain; a minute forward leaves 58 s and a fraction.
+  turnedBy = 60.0;
+  h.Step();
+  EXPECT_EQ(Label(), "Wait 00:58");
+  EXPECT_FALSE(CanWatch());
+  // Two minutes forward is past the end.
+  turnedBy = 120.0;
+  h.Step();
+  EXPECT_EQ(Label(), "Watch");
+  EXPECT_TRUE(CanWatch());
+  EXPECT_EQ(Coins(), 600);
 }
 
 TEST_F(PlakaroExampleTest, TheCountdownShowsWholeMinutesAndTheSecondsBelowThem) {
@@ -215,12 +254,7 @@
   LoadReady();
   Watch(5.0);
   h.Advance(30.0);
-  // A restart: a fresh service and only what the store committed.
-  engine::Prefs::Close();
-  ASSERT_TRUE(engine::Prefs::Open(dataDir));
-  Service::Reset();
-  // Coins() is read from the reopened store before Load writes it back, so the 600 coins survive.
-  Load(true, Coins());
+  Restart();
   h.Step();
   // About 90 s remain, less the few frames stepped, so 89 s and a fraction; a fraction lost in the
   // stored text can bring that down to 88.
@@ -232,6 +266,49 @@
   h.Advance(90.0);
   EXPECT_EQ(Label(), "Watch");
   EXPECT_TRUE(CanWatch());
+}
+
+TEST_F(PlakaroExampleTest, TheCooldownRunsOnWhileTheGameIsClosed) {
+  LoadReady();
+  Watch(5.0);
+  h.Advance(30.0);
+  Restart(45.0);
+  h.Step();
+  // Just under 90 s remained at the close and 45 s of them passed meanwhile; as after any restart,
+  // the fraction lost in the stored text can take one more second off the label.
+  EXPECT_TRUE(Label() == "Wait 00:44" || Label() == "Wait 00:43") << Label();
+  h.Advance(0.6);
+  ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
+  EXPECT_FALSE(CanWatch());
+  // A second time away counts on top of the first.
+  Restart(20.0);
+  h.Step();
+  EXPECT_TRUE(Label() == "Wait 00:24" || Label() == "Wait 00:23") << Label();
+  h.Advance(25.0);
+  EXPECT_EQ(Label(), "Watch");
+  EXPECT_TRUE(CanWatch());
+  EXPECT_EQ(Coins(), 600);
+}
+
+TEST_F(PlakaroExampleTest, ACooldownThatEndsWhileTheGameIsClosedIsOverAtTheStart) {
+  LoadReady();
+  Watch(5.0);
+  h.Advance(30.0);
+  // Just under 90 s remain, so the end is about a second in the past when the game comes back.
+  Restart(91.0);
+  h.Step();
+  EXPECT_EQ(Label(), "Watch");
+  EXPECT_FALSE(CanWatch()) << "no video before the service is ready";
+  h.Advance(0.6);
+  EXPECT_TRUE(CanWatch());
+  EXPECT_EQ(Coins(), 600);
+  // The next video pays again, and its cooldown replaces the old one in the store.
+  Watch(5.1);
+  EXPECT_EQ(Coins(), 1100);
+  EXPECT_FALSE(CanWatch());
+  DateTime stored;
+  ASSERT_TRUE(Clock::TryParse(engine::Prefs::GetString(PlakaroExample::kNextRewardTimeKey), stored));
+  EXPECT_NEAR(stored.SecondsSince(Clock::Now()), 120.0, 1.1);
 }
 
 TEST_F(PlakaroExampleTest, StoredTextThatDoesNotParseMeansNoCooldown) {
